The test helpers EntryBlock and LegacyBlock each carry their own copy of the code that places the four entry texts in a payload. The two copies already differ in form. Have that field layout written once, with both helpers producing the same bytes as today.

EntryBlock and LegacyBlock do the same job: they put tag, bad, average and good into four 100-byte fields of a kKmzTagEntry payload. Each builds its own texts array and runs its own loop over it. EntryBlock computes the offset as 100 * i and relies on the vector's zero fill, while LegacyBlock takes its offsets from a table and clears each field first because its payload starts as 0xEE. The only real differences are the payload size, the filler byte and the offsets, but a reader has to compare both loops to see that.

I will move the loop into one helper that takes the block, the four offsets and the four texts, and always clears a field before copying into it. For EntryBlock the clearing is redundant, since the payload is already zero, but it lets one loop serve both layouts. Each builder keeps its own RawBlock line, so size and filler stay next to the comment that explains them. Text_CopyN also zero-fills a field, but it is the program's own code, and I prefer that these raw test files do not depend on it. So I stay with memset and memcpy.

The bytes do not change. For EntryBlock("MER [dB]", "20.0", "25.0", "30.0"), the average "25.0" starts at offset 200 both before and after, followed by 96 zero bytes. For a legacy entry whose average is "-60", the text occupies bytes 204 to 206 and zeros follow up to 303 in both forms. Bytes 100 to 103 keep the 0xEE filler, which is what shows whether the reader uses the right offsets.

The texts become std::string values, built from the same zero-terminated arguments, so their size equals what strlen gives now. As today, a text must be shorter than 100 bytes to stay terminated. The signatures stay the same, so no test that calls the builders has to change. No new test is needed, because the tests that read these blocks back already depend on the layout.

@@ -83,12 +83,19 @@
     ASSERT_TRUE(FileIO_Close(ctx));
 }
 
+// Zero-fills the 100-byte field at each offset and copies the text of the same index into it.
+void PutFields(RawBlock& b, const std::size_t (&offsets)[4], const T& texts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::memset(b.payload.data() + offsets[i], 0, 100);
+        std::memcpy(b.payload.data() + offsets[i], texts[i].data(), texts[i].size());
+    }
+}
+
 // Lays out a 400-byte entry as four zero-filled 100-byte fields at offsets 0, 100, 200 and 300:
 // tag, bad, average, good. A text shorter than 100 bytes stays zero-terminated by the fill.
 RawBlock EntryBlock(const char* tag, const char* bad, const char* avg, const char* good) {
     RawBlock b{kKmzTagEntry, std::vector<std::uint8_t>(400, 0)};
-    const char* texts[4] = {tag, bad, avg, good};
-    for (int i = 0; i < 4; ++i) std::memcpy(b.payload.data() + 100 * i, texts[i], std::strlen(texts[i]));
+    PutFields(b, {0, 100, 200, 300}, {tag, bad, avg, good});
     return b;
 }
 
@@ -97,12 +104,7 @@
 // its texts from these offsets.
 RawBlock LegacyBlock(const char* tag, const char* bad, const char* avg, const char* good) {
     RawBlock b{kKmzTagEntry, std::vector<std::uint8_t>(kKmzLegacyEntryBytes, 0xEE)};
-    const char* texts[4] = {tag, bad, avg, good};
-    const std::size_t offsets[4] = {0, 104, 204, 304};
-    for (int i = 0; i < 4; ++i) {
-        std::memset(b.payload.data() + offsets[i], 0, 100);
-        std::memcpy(b.payload.data() + offsets[i], texts[i], std::strlen(texts[i]));
-    }
+    PutFields(b, {0, 104, 204, 304}, {tag, bad, avg, good});
     return b;
 }
 
